When the guest calls realloc on a block it got from memalign or posix_memalign with an alignment above 16, the result comes back as ordinary malloc memory and the alignment is lost. Guest code that grows a buffer used for vector or page-sized work then holds a pointer weaker than the one it asked for. Such a block should keep its alignment through every resize, with its contents preserved as today. A resize that the block can already hold, and that still uses about half of it or more, should leave it at the same address.

Realloc treats a registered block as something to get rid of. It finds the pointer in the table, calls std::malloc for the new size, copies the smaller of the new and recorded sizes, releases the old block through HostAlignedFree, erases the entry and decrements the count. The comment there says outright that the block no longer keeps its larger alignment.

The cause is in what the table stores. Its map goes from address to requested size, so by the time realloc runs, nothing records which alignment the block was allocated at. The pointer's own value does not answer the question either, since a block allocated at 32 can happen to lie on a 4096-byte boundary. The alignment has to be recorded when the block is created, and AlignedAlloc has it at that point, because it has just passed `a` to HostAlignedAlloc.

I therefore replace the bare size with a small AlignedBlock record and rename the map from `sizes` to `blocks`, since it no longer holds only sizes. I store `a` rather than the guest's `alignment` argument, because `a` is the value the host allocator accepted and can be passed to it again unchanged. Free needs only the new map name: it still releases the block, erases the entry and lowers the count.

Keeping the alignment makes each move an aligned allocation, which probably costs more than a plain malloc, so I do not want to move a block that has no need to. The present code moves on every call, even when the new size equals the old one. If the new size fits in what the host already allocated, returning the same pointer preserves both alignment and contents with no copy at all.

Staying in place without a limit would be wrong, though. A guest that shrinks a large buffer to a few bytes would hold the whole allocation until it freed it, whereas today the shrink returns that memory. I stay in place only while the new size is at least the capacity divided by two, and otherwise move to a smaller block at the same alignment. The divisor is a named constant, so the trade-off is easy to find and adjust.

This means size and capacity have to be separate fields. After a shrink in place the guest's size is smaller than the host allocation, and a later growth may still fit the original space. The fit test therefore compares against `capacity`, while the copy on a move uses `size`, because bytes past the last requested size are no longer the guest's data. With one field, either the spare room would be forgotten after the first shrink, or stale bytes would be copied.

Take a block from memalign(64, 1000) that is resized to 3000. At present it goes to std::malloc(3000), 1000 bytes are copied, the entry is erased and the count drops by one; the result has only malloc's alignment. With the new code, 3000 exceeds the capacity of 1000, so HostAlignedAlloc(64, 3000) supplies the block, the same 1000 bytes are copied, and the entry reads size 3000, capacity 3000, alignment 64. The count stays as it was, and a further resize is again aligned to 64.

Now take the same 1000-byte block resized to 600. Today that is a malloc of 600 and a copy of 600 bytes. Under the new rule 600 is at least 500, so the same pointer comes back and only `size` changes. Growing it to 900 also stays in place, because the capacity is still 1000. Growing it to 2000 after that moves it and copies 900 bytes. A resize from 1000 straight to 100 falls below 500, so it moves to a 100-byte block aligned to 64.

A size of 0 on a registered block currently gives a one-byte malloc block, and I keep that meaning by turning 0 into 1 before anything else. The 1000-byte block then moves to a one-byte aligned block, while a block of capacity 1 simply stays where it is. The copy length becomes the minimum of 1 and the recorded size, which is safe because AlignedAlloc never records a size of 0.

Reusing AlignedAlloc from inside Realloc would look tidy, but it takes table.lock itself, and Realloc already holds that lock, so a std::mutex would deadlock. Dropping the lock around the allocation would mean looking the entry up again afterwards. Calling HostAlignedAlloc directly under the lock is simpler, and the present code already does its malloc and memcpy with the lock held.

Re-registering the block under its new address needs some care. Inserting a second entry while `it` still refers to the first could rehash the map and invalidate the iterator. Extracting the node, changing its key and inserting it back avoids this and allocates no new node. It also leaves the number of entries the same, which is why `count` must not change on a move; lowering it as today could let Free skip the lookup for a block that is still registered. The std::move for the node calls for the utility header.

Failure behaviour stays as the guest knows it. If the aligned allocation returns null, Realloc returns null before touching the record, so the old block remains registered and usable at its old size. An aligned request could fail where a plain malloc of the same size would succeed, but handing back weaker memory in that case would bring the original problem back silently. Pointers that are not in the table still go to std::realloc, null included.

A test should allocate at an alignment such as 4096, fill the block, grow it several times, and check both the address modulo 4096 and the old bytes after each step. It should also pin the same address for 1000 to 600 to 900, the preserved bytes after the later growth to 2000, an aligned result for a shrink to 100, and a non-null aligned result for size 0. Freeing the block after a move matters too, since that exercises the re-keyed entry. I would not assert that a moving resize returns a particular address, because that is up to the host allocator.

@@ -1,9 +1,10 @@
 /*
  * Serves the guest's heap calls from the host allocator. Requests with an alignment up to 16 go
- * straight to malloc. Larger ones come from posix_memalign and are recorded, with their size, in
- * one table that the registered lambdas share. free and realloc look a pointer up in that table
- * first: an aligned block is released through HostAlignedFree and dropped from the table, and any
- * other pointer goes to the host's free or realloc. malloc and calloc never consult the table.
+ * straight to malloc. Larger ones come from posix_memalign and are recorded, with their size and
+ * alignment, in one table that the registered lambdas share. free and realloc look a pointer up in
+ * that table first: free releases an aligned block through HostAlignedFree and drops it from the
+ * table, realloc resizes it without lowering its alignment, and any other pointer goes to the
+ * host's free or realloc. malloc and calloc never consult the table.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "bionic/families.h"
 
@@ -26,12 +28,25 @@
 // Upper bound of the power-of-two search in AlignedAlloc: a larger request is served at this
 // alignment.
 constexpr uint64_t kMaxAlignment = 0x1000000;
+// realloc leaves an aligned block in place while the new size is at least the block's capacity
+// divided by this; below that the block moves, so that the unused memory goes back to the host.
+constexpr uint64_t kMaxShrinkInPlace = 2;
 
-// Blocks obtained with an alignment above malloc's, with their requested
-// sizes; the count lets free and realloc skip the lock while none exist.
+// One block obtained with an alignment above malloc's.
+struct AlignedBlock {
+  // What the guest last asked for, with 0 counted as 1.
+  uint64_t size;
+  // What the host allocation holds: more than `size` after a shrink in place.
+  uint64_t capacity;
+  // The alignment given to the host allocator, used again when the block moves.
+  uint64_t alignment;
+};
+
+// The aligned blocks by address; the count lets free and realloc skip the
+// lock while none exist.
 struct AlignedAllocTable {
   std::mutex lock;
-  std::unordered_map<uint64_t, uint64_t> sizes;
+  std::unordered_map<uint64_t, AlignedBlock> blocks;
   std::atomic<uint64_t> count{0};
 };
 
@@ -41,6 +56,12 @@
   return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 void HostAlignedFree(void* block) { std::free(block); }
+
+// Whether the block's present allocation can serve `size` bytes without too much of it going
+// unused.
+bool ResizesInPlace(const AlignedBlock& block, uint64_t size) {
+  return size <= block.capacity && size >= block.capacity / kMaxShrinkInPlace;
+}
 
 void* AlignedAlloc(AlignedAllocTable& table, uint64_t alignment, uint64_t size) {
   // Size 0 becomes 1 so the caller still gets a distinct non-null block.
@@ -55,10 +76,10 @@
   }
   void* block = HostAlignedAlloc(a, size);
   if (block == nullptr) return nullptr;
-  // The lock is taken only after the host allocation succeeds; the recorded size is what realloc
-  // later copies from.
+  // The lock is taken only after the host allocation succeeds; realloc later works from the
+  // recorded size and alignment.
   std::lock_guard<std::mutex> guard(table.lock);
-  table.sizes[reinterpret_cast<uint64_t>(block)] = size;
+  table.blocks[reinterpret_cast<uint64_t>(block)] = AlignedBlock{size, size, a};
   table.count.fetch_add(1);
   return block;
 }
@@ -69,10 +90,10 @@
   // pointer missing from the table is treated as a malloc block.
   if (table.count.load() != 0) {
     std::unique_lock<std::mutex> guard(table.lock);
-    auto it = table.sizes.find(reinterpret_cast<uint64_t>(block));
-    if (it != table.sizes.end()) {
+    auto it = table.blocks.find(reinterpret_cast<uint64_t>(block));
+    if (it != table.blocks.end()) {
       HostAlignedFree(block);
-      table.sizes.erase(it);
+      table.blocks.erase(it);
       table.count.fetch_sub(1);
       return;
     }
@@ -83,19 +104,30 @@
 void* Realloc(AlignedAllocTable& table, void* block, uint64_t size) {
   if (block != nullptr && table.count.load() != 0) {
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.sizes.find(reinterpret_cast<uint64_t>(block));
-    if (it != table.sizes.end()) {
-      // An aligned block is moved into plain malloc memory, so after realloc it no longer keeps
-      // its larger alignment. If malloc fails, null is returned and the old block stays registered
-      // and usable.
-      void* moved = std::malloc(size == 0 ? 1 : size);
+    auto it = table.blocks.find(reinterpret_cast<uint64_t>(block));
+    if (it != table.blocks.end()) {
+      AlignedBlock& record = it->second;
+      // Size 0 becomes 1, as in AlignedAlloc.
+      const uint64_t wanted = size == 0 ? 1 : size;
+      if (ResizesInPlace(record, wanted)) {
+        record.size = wanted;
+        return block;
+      }
+      // The block moves to one of the same alignment. AlignedAlloc would take the lock again, so
+      // the host allocator is called directly. If it fails, null is returned and the old block
+      // stays registered and usable.
+      void* moved = HostAlignedAlloc(record.alignment, wanted);
       if (moved == nullptr) return nullptr;
       // Copies the smaller of the new size and the recorded size, so shrinking truncates and
       // growing leaves the tail uninitialised.
-      std::memcpy(moved, block, std::min(size, it->second));
+      std::memcpy(moved, block, std::min(wanted, record.size));
       HostAlignedFree(block);
-      table.sizes.erase(it);
-      table.count.fetch_sub(1);
+      record.size = wanted;
+      record.capacity = wanted;
+      // The record goes over to the new address; one block replaces another, so the count stays.
+      auto node = table.blocks.extract(it);
+      node.key() = reinterpret_cast<uint64_t>(moved);
+      table.blocks.insert(std::move(node));
       return moved;
     }
   }
